The keyboard test of the project window walks Tab through the controls on the laptop screen only, and it never asks whether the control that receives the keyboard can be seen. An editor page with more fields than room scrolls, so the keyboard could land on a field outside the visible part without failing the test. Run the Tab walk on both screens. Also walk each tab with the window at its smallest size. Fail when a control on the open page has the keyboard out of sight, and say where it stood. Keep the existing checks.

TabReachesEveryControlInReadingOrder is a plain TEST that calls OnScreen(kScreens[0]), so it runs for the first entry of kScreens and for no other. That entry is the 1366 by 768 screen at scale 1. The second entry, 2560 by 1440 at scale 2, gives the program 1280 by 720 logical pixels. That is less room in both directions, yet the keyboard walk never happens there.

The second gap is inside the walk. The loop sends Key_Tab to the window's focus widget, passes the result through Holder and stores it in reached. The checks that follow concern whether a control is reached twice, whether one is missed, names and order. None of them looks at where the control stands at the moment it receives the keyboard.

That moment matters because a page can be a QScrollArea. A field below the visible part is still visible in Qt's sense, since isVisible does not consider clipping by a viewport. A walk could therefore satisfy every existing check while the user types into a field that is off the page. For someone who works by keyboard, that is as bad as a field Tab skips.

Position has to be judged during the walk and not afterwards. Once the walk is over, the page has one scroll position, and most fields of a long page would rightly be out of sight. The check therefore belongs directly after each Tab press. That is my reason for moving the walk into a helper, TabRound, which both keyboard tests can call, so that neither repeats the loop.

InSight makes the decision. It takes the open page and the control, maps the control's rectangle into the scroll area's viewport and asks whether it intersects the viewport's own rectangle. If the page is not a scroll area, or the control is not inside the viewport, it succeeds, because scrolling the page cannot hide such a control. The tree, the tab bar and the scroll area itself fall into that second group.

As an example, take a viewport 400 pixels high and a field 24 pixels high whose top maps to 520. The field covers rows 520 to 543 and the viewport shows rows 0 to 399. The present loop stores the field and continues without complaint. InSight returns a failure that gives 520..543 and 0..399. If the page scrolls down by 194 pixels when the field receives the keyboard, the top maps to 326 and the check passes.

I considered asking for the whole control to be inside the viewport, but that would be stricter than Qt promises. QScrollArea brings a newly focused child into view using its input cursor rectangle where it has one, and it does not scroll if that rectangle is already visible. A line edit may thus be cut at its edge, and a table may be taller than the viewport. Requiring some overlap catches the real fault without failing on those cases.

QWidget::visibleRegion looks like a shorter way, but it subtracts opaque children. A frameless view whose viewport fills it could then have an empty region while plainly on screen. Comparing two rectangles in the viewport's coordinates avoids that, and it also supplies the numbers for the failure message.

Qt's automatic scrolling applies when Tab moves from within the scroll area. Entering the page from outside does not trigger it. In these tests the window is fresh and each tab is walked once, so the page should still be at its top when its first control is reached, and the reading order check expects that control to be the uppermost. I leave the scroll position alone, because resetting it would hide a page that opens somewhere else.

For the screens I prefer a parameterised suite to a loop over kScreens inside one test. OnScreen runs the current test again in a child on the screen's server, and ProjectFit already uses it with one instance per screen. ProjectKeys with the same ValuesIn(kScreens) and ScreenName follows that pattern. Each screen then passes or fails under its own name, such as one ending in 1366x768at1. The present test body produces no instance for the 2560 by 1440 screen, and the new one does.

Even the smaller logical screen may leave enough height for a whole editor page, and then the check on sight would have little to do. The second test therefore resizes the window to minimumSizeHint before it walks each tab. That is a size a user can choose, and it gives the pages the least room the window allows. I cannot tell from the test whether every page has to scroll at that size, so it prints the page's shown height and full height and does not assert that scrolling happens.

That second test needs some guards of its own so that it cannot pass on an empty walk. It requires the round to start at the tree, to end before the limit of 200 stops and to include at least one control of the open page. The limit is the one the existing loop uses. Duplicates, missed controls, names and order stay in the first test, because the size of the window should not change the tab chain.

TabRound cannot use ASSERT_EQ, because a fatal assertion needs a function that returns void. If the tree does not take the focus, the helper returns only what holds the keyboard, and the caller's ASSERT_EQ on the first element stops the test, as it does today. This also keeps the property that no key is sent when the start is wrong. In the normal case the sequence of keys and the stored controls are the same as before.

Opening the sample, activating the window and selecting the first section would otherwise appear twice, so OpenForKeys holds those steps. The comment at the top of the file also needs to mention both screens and the sight of each control, since it describes what the tests promise. No program code has to change: scrolling to the focused child is standard QScrollArea behaviour, so I expect the new checks to hold with the window as it is.

@@ -1,6 +1,6 @@
 // The installation project's window on real screens: it fits a laptop's and a
-// large one at twice the scale, and Tab takes the keyboard through every
-// control in reading order.
+// large one at twice the scale, and on both Tab takes the keyboard through
+// every control in reading order, each in sight when it has the keyboard.
 #include "app/appwindows.h"
 #include "app/projectwindow.h"
 #include "screens.h"
@@ -41,7 +41,18 @@
     return &w;
 }
 
+/// The same, active and with its first section selected, for the keyboard.
+ProjectWindow *OpenForKeys(AppWindows &o)
+{
+    ProjectWindow *w = OpenSample(o);
+    w->activateWindow();
+    (void)QTest::qWaitForWindowActive(w);
+    w->selectSection(w->projectDocument().sections.front().id);
+    return w;
+}
+
 class ProjectFit : public ::testing::TestWithParam<Screen> {};
+class ProjectKeys : public ::testing::TestWithParam<Screen> {};
 
 // Opens within the screen's available area; on each tab every control lies
 // within the window, the editors scroll only up and down, and the tree and
@@ -106,6 +117,47 @@
     return stops;
 }
 
+/// Whether `control` lies at least partly in what the open `page` shows of
+/// its form; one that the page's scrolling does not move always does.
+::testing::AssertionResult InSight(const QWidget *page, const QWidget *control)
+{
+    const auto *scroll = qobject_cast<const QScrollArea *>(page);
+    if (!scroll || !scroll->viewport()->isAncestorOf(control))
+        return ::testing::AssertionSuccess();
+    const QRect shown = scroll->viewport()->rect();
+    const QRect place(control->mapTo(scroll->viewport(), QPoint()), control->size());
+    if (place.intersects(shown))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << control->metaObject()->className() << " \"" << control->accessibleName().toStdString()
+        << "\" has the keyboard out of sight: it stands at " << place.top() << ".." << place.bottom()
+        << ", the page shows " << shown.top() << ".." << shown.bottom();
+}
+
+/// More stops than the window has: Tab that goes on so long is lost.
+constexpr std::size_t kStopsLimit = 200;
+
+/// The controls Tab goes through from the tree until it is back there, the
+/// tree first, each checked to be in sight when it has the keyboard. When the
+/// tree does not take the focus, only the control that has it.
+std::vector<QWidget *> TabRound(ProjectWindow &w)
+{
+    const ProjectWindowControls &c = ui(w);
+    c.tree->setFocus(Qt::TabFocusReason);
+    std::vector<QWidget *> reached{Holder(w.focusWidget())};
+    if (reached.front() != c.tree)
+        return reached;
+    while (reached.size() < kStopsLimit) {
+        QTest::keyClick(w.focusWidget(), Qt::Key_Tab);
+        QWidget *now = Holder(w.focusWidget());
+        if (now == c.tree)
+            break;
+        EXPECT_TRUE(InSight(c.tabs->currentWidget(), now));
+        reached.push_back(now);
+    }
+    return reached;
+}
+
 /// Where `control` stands on `page`, for the reading order.
 QPoint On(const QWidget *page, const QWidget *control)
 {
@@ -115,31 +167,20 @@
 // From the tree, Tab goes through every control of the window once, the tab
 // open at the time included, before it comes back; on each editor page it
 // goes in reading order: down the form, left to right along a row.
-TEST(ProjectKeys, TabReachesEveryControlInReadingOrder)
-{
-    if (!OnScreen(kScreens[0]))
+TEST_P(ProjectKeys, TabReachesEveryControlInReadingOrder)
+{
+    if (!OnScreen(GetParam()))
         return;
     AppWindows o(shippedCatalogue());
-    ProjectWindow *w = OpenSample(o);
+    ProjectWindow *w = OpenForKeys(o);
     const ProjectWindowControls &c = ui(*w);
-    w->activateWindow();
-    (void)QTest::qWaitForWindowActive(w);
-    w->selectSection(w->projectDocument().sections.front().id);
 
     for (int tab = 0; tab < c.tabs->count(); ++tab) {
         c.tabs->setCurrentIndex(tab);
         QCoreApplication::processEvents();
         SCOPED_TRACE(c.tabs->tabText(tab).toStdString());
-        c.tree->setFocus(Qt::TabFocusReason);
-        std::vector<QWidget *> reached{Holder(w->focusWidget())};
+        const std::vector<QWidget *> reached = TabRound(*w);
         ASSERT_EQ(reached.front(), c.tree);
-        while (reached.size() < 200) {
-            QTest::keyClick(w->focusWidget(), Qt::Key_Tab);
-            QWidget *now = Holder(w->focusWidget());
-            if (now == c.tree)
-                break;
-            reached.push_back(now);
-        }
         std::vector<QWidget *> once = reached;
         std::ranges::sort(once);
         EXPECT_EQ(std::ranges::adjacent_find(once), once.end()) << "a control is reached twice";
@@ -175,5 +216,34 @@
     }
 }
 
+// At the window's smallest size the editor pages have the least room: Tab
+// still goes round on each tab, every control in sight as it is reached.
+TEST_P(ProjectKeys, TabKeepsTheControlInSightInTheSmallestWindow)
+{
+    if (!OnScreen(GetParam()))
+        return;
+    AppWindows o(shippedCatalogue());
+    ProjectWindow *w = OpenForKeys(o);
+    const ProjectWindowControls &c = ui(*w);
+    w->resize(w->minimumSizeHint());
+
+    for (int tab = 0; tab < c.tabs->count(); ++tab) {
+        c.tabs->setCurrentIndex(tab);
+        QCoreApplication::processEvents();
+        SCOPED_TRACE(c.tabs->tabText(tab).toStdString());
+        const QWidget *page = c.tabs->currentWidget();
+        if (const auto *scroll = qobject_cast<const QScrollArea *>(page); scroll && scroll->widget())
+            std::cout << "project window at " << w->width() << 'x' << w->height() << ": page " << tab << " shows "
+                      << scroll->viewport()->height() << " of " << scroll->widget()->height() << " pixels\n";
+        const std::vector<QWidget *> reached = TabRound(*w);
+        ASSERT_EQ(reached.front(), c.tree);
+        EXPECT_LT(reached.size(), kStopsLimit) << "Tab never comes back to the tree";
+        EXPECT_TRUE(std::ranges::any_of(reached, [page](const QWidget *r) { return page->isAncestorOf(r); }))
+            << "Tab never enters the page";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ProjectKeys, ::testing::ValuesIn(kScreens), ScreenName);
+
 }  // namespace
 }  // namespace korvena::test
